When a split view item is collapsed with animation and expanded again before its pane has finished sliding shut, the expansion is lost. The item reads expanded, but the slide carries on and leaves the pane with no thickness, so quickly toggling the sidebar twice makes it vanish. Expanding an item mid-slide should end the slide and return the pane to the size it had before the collapse, with the resize notification posted right away. A slide should also end when its item is deleted, without a late notification.

applyItem() decides whether there is work to do by comparing item->isCollapsed() with pane->isHidden(). That comparison is right for an immediate change, but an animated collapse has a state in between: the item already reads collapsed while the pane stays shown until the slide has finished. If the item is expanded in that interval, collapse is false and pane->isHidden() is also false, so the function concludes that the pane is already in the wanted state and returns.

Nothing tells the QVariantAnimation about the change, so it keeps running towards its end value of 0. The finished handler does check itemGuard->isCollapsed() and leaves the pane shown, but by then the slide has taken the pane's size away. Suppose a pane of 200 sits beside a neighbour of 500, and the item is expanded when the slide has reached 80 and 620. Today the early return is taken and the slide goes on to 0 and 700. The item says it is expanded, and the pane is shown with no thickness.

The early return therefore has to treat a pane that is sliding shut as shut. Expansion then gets past the check. A repeated collapse request during the slide returns, which also keeps it from recording a half-closed size or starting a second slide. I expect such a request is rare, since collapsedChanged is probably emitted only when the state really changes.

For that, applyItem() must be able to find the slide belonging to an item. A map in the controller would need a new member in the class declaration, while Qt's object tree can already hold the relation. If the animation is a child of the item instead of the controller, a small file-local lookup among the item's direct children finds it. The lookup has to test for the Running state, because the animation is started with DeleteWhenStopped: a stopped one is deleted later and remains a child until then. Without that test, a collapse that follows quickly on an expansion could mistake the stopped slide for a live one.

This parenting also changes what happens when an item is deleted mid-slide. The animation is destroyed with its item, so its finished handler no longer runs and no late SplitViewDidResizeSubviewsNotification follows. That seems right to me, because the slide has no purpose once the item is gone.

Stopping the slide is not enough, since the pane keeps whatever width it has at that moment. The expansion code assumes that the pane has nothing and subtracts the full restored size from the neighbour. With 80 and 620 that would ask for 200 and 420, which is 80 short of the 700 available, and the splitter would have to distribute the difference itself. Only the missing part should come from the neighbour: 200 minus 80 is 120, which gives 200 and 500, the sizes from before the collapse. For a pane that was fully hidden I keep the old arithmetic, so a neighbour of 700 still ends at 500.

There is one more case. When the neighbour cannot spare the missing room, the present code leaves the splitter's own distribution alone. That is reasonable for a hidden pane that has just been shown, but after a stopped slide it would leave the pane at its narrowed width. There I still ask for the restored size and let QSplitter fit the sizes into the space it has. The isCollapsed() check in the finished handler also remains useful, because QAbstractAnimation can emit finished() from stop() when the animation is already at its end.

A test should set a nonzero duration, show the splitter, collapse with animation, let part of the slide pass and expand. It should then expect the original pane sizes and one immediate notification, and the same sizes after the full duration has elapsed. Collapsing again straight after the expansion should slide to zero and hide the pane, which pins down the Running test. Existing tests that set the duration to 0 create no slide, so they take the same path as today.

@@ -31,6 +31,17 @@
 }
 // Size for an expanding pane that has no recorded size, unless its minimum thickness is larger.
 constexpr int DefaultExpandedSize = 200;
+
+// The slide that is shutting the item's pane, or null when none runs. A slide is a child of its
+// item; a stopped one stays a child until it is deleted, so the state is checked as well.
+QVariantAnimation* runningSlide(const SplitViewItem* item) {
+    const auto slides = item->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
 } // namespace
 
 SplitViewController::SplitViewController(Qt::Orientation orientation, QObject* parent)
@@ -253,9 +264,10 @@
     if (index < 0)
         return;
     const bool collapse = item->isCollapsed();
-    // Already in the wanted state. isHidden() is used because isVisible() is false for every pane
-    // while the splitter itself is not on screen.
-    if (collapse == pane->isHidden())
+    // Already in the wanted state, where a pane still sliding shut counts as shut. isHidden() is
+    // used because isVisible() is false for every pane while the splitter itself is not on screen.
+    QVariantAnimation* slide = runningSlide(item);
+    if (collapse == (pane->isHidden() || slide))
         return;
     m_applying = true;
     if (collapse) {
@@ -269,7 +281,8 @@
     const bool animate = animated && animationDuration() > 0 && splitter->isVisible();
     if (animate && collapse) {
         // Slide to zero, then hide; the item already reads collapsed.
-        auto* animation = new QVariantAnimation(this);
+        // A child of the item, so that runningSlide() finds it and it is deleted with the item.
+        auto* animation = new QVariantAnimation(item);
         animation->setDuration(animationDuration());
         animation->setStartValue(splitter->sizes().value(index));
         animation->setEndValue(0);
@@ -295,8 +308,8 @@
             s->setSizes(sizes);
         });
         connect(animation, &QVariantAnimation::finished, this, [this, guard, itemGuard] {
-            // The item may have been expanded again during the slide; its pane must then stay
-            // shown.
+            // Expanding the item stops the slide, and a slide stopped at its very end still emits
+            // finished(); the pane must then stay shown.
             if (guard && itemGuard && itemGuard->isCollapsed())
                 guard->hide();
             NotificationCenter::defaultCenter().post(SplitViewDidResizeSubviewsNotification, splitView());
@@ -310,15 +323,24 @@
     if (collapse) {
         pane->hide();
     } else {
+        // A slide left running would take the restored size away again.
+        if (slide)
+            slide->stop();
         pane->show();
         QList<int> sizes = splitter->sizes();
         // Without a recorded size, a minimum of 240 gives 240 and one of 100 gives 200.
         const int restored = m_expandedSizes.value(item, std::max(int(item->minimumThickness()), DefaultExpandedSize));
+        // A pane caught sliding shut still has part of its size, so only the rest is missing.
+        const int missing = restored - (slide ? sizes[index] : 0);
         const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
         // The room comes from one neighbour, and only if it would keep some; with 700 and a
         // restored size of 200 it keeps 500. Otherwise the splitter's own distribution stands.
-        if (neighbour >= 0 && sizes[neighbour] > restored) {
-            sizes[neighbour] -= restored;
+        if (neighbour >= 0 && sizes[neighbour] > missing) {
+            sizes[neighbour] -= missing;
+            sizes[index] = restored;
+            splitter->setSizes(sizes);
+        } else if (slide) {
+            // The slide has narrowed the pane, so the splitter is asked to fit the restored size.
             sizes[index] = restored;
             splitter->setSizes(sizes);
         }
